The replies to SUBSCRIBE and UNSUBSCRIBE do not always match what is on disk. SUBSCRIBE answers OK even when syncing the folder's directory fails. UNSUBSCRIBE answers "not subscribed" whenever a marker cannot be removed, whatever the cause, and it leaves the owner's plain "subscrib.imp" behind when a per-user marker was there too.

OK should mean that the change has reached the disk. A SUBSCRIBE that is refused should not leave a new marker behind. UNSUBSCRIBE should clear both of the owner's markers, and answer "unable to remove subscription for" the mailbox when removal fails. Existing reply texts stay.

I start with what an OK promises here. The subscription is nothing but the presence of a marker in the folder's directory, and the comment in the subscribe branch says that this is why the directory is synced and not the file. Yet that branch calls SyncDirectory and drops its result. SyncDirectory returns 0 or a Win32 code, so the information is there. If the fsync fails, reason stays empty and the client is told OK for a marker that a crash may take away.

The unsubscribe branch has a different weakness. Its condition joins two unlinkat calls with &&, and any nonzero result counts as "not there". An EACCES, EIO or EROFS from the file system therefore ends in "not subscribed to", which is wrong, because the marker is still in place. The file already includes cerrno, so telling ENOENT from the other errors needs no new header.

The same condition has a second effect. Because of the short circuit, the plain "subscrib.imp" is only tried when removing the per-user marker has failed. An owner whose folder holds both markers loses just one. That state is easy to reach: a folder that carries only the plain marker gets the per-user one as soon as its owner sends SUBSCRIBE. Since UNSUBSCRIBE accepts the plain marker as a subscription of the owner, LSUB probably does too, and the folder would then still be listed after an OK.

Take mailbox sales and its own folder Work, holding both "subscrib.imp.sales" and "subscrib.imp". With the present lines, UNSUBSCRIBE Work unlinks "subscrib.imp.sales", the && stops there, and the directory removal that follows fails because "subscrib.imp" still lies in Work. The answer is OK. With the new lines both names are unlinked, the directory is synced once, and if nothing else is in Work the level is removed as well. The answer is again OK, but now it is true.

As a second example, let the same folder hold only "subscrib.imp.sales" on a file system that refuses the unlink with EACCES, while "subscrib.imp" gives ENOENT. The present condition sees two nonzero results and replies "not subscribed to Work". The new code records the EACCES as a failure and replies "unable to remove subscription for Work". If both calls give ENOENT, the reply stays "not subscribed to Work", so a client that unsubscribes twice sees no difference.

For the removal I want three outcomes rather than a bool: removed, nothing found, and failed. I put this into a small enum and a helper, removeMarkers, that goes over the one or two names. Extending the existing condition would be possible, but checking errno after each of two calls inside an && chain is hard to read and easy to break. The helper keeps the rule that the plain marker is only touched when the folder is the user's own, so a subscriber to someone else's folder cannot clear the owner's marker.

The removal also has to be synced, which the present lines do only for the parent, and only when the whole level disappears. For a folder that still holds messages, or for the INBOX, nothing is synced after the unlink. The helper therefore syncs the folder's directory whenever at least one marker went, and a failed sync counts as a failed removal. When nothing was found there is nothing to bring to disk, so that case costs no fsync.

On the SUBSCRIBE side, checking the sync alone would leave an awkward state: the client reads NO, while the new marker is still in the directory. So recordMarker first tries O_EXCL, which tells it whether this call created the marker. If the sync then fails, a marker made here is unlinked again, while one that was there before is left alone, because the user was already subscribed. On EEXIST it opens the name once more without O_EXCL, so a repeated SUBSCRIBE still succeeds. O_NOFOLLOW is kept in both calls, so a symbolic link under that name still ends in the same refusal.

I do not restore markers when the sync after an unlink fails. Creating a file again in a directory that has just failed to sync is unlikely to end better, and the NO already tells the client not to rely on the change. One consequence is that a repeated UNSUBSCRIBE may then answer "not subscribed to", since the name is gone from the running system. There is also a narrow race on the other side: if two sessions of one user subscribe at the same moment and only the creator's sync fails, its cleanup removes the marker the other session has just confirmed. I accept that, because it needs a failing disk and exact timing.

The removal of the empty level keeps its behaviour, including the ignored result of the parent's sync. By then the folder's own directory has been synced without the marker, so the worst a crash can do is bring back an empty directory, not the subscription. I say so in the comment there, because otherwise the one unchecked SyncDirectory call looks like an oversight next to the checked ones.

For a client, the existing texts remain as they are, and "unable to record subscription for" now also covers a failed sync. The only new text is "unable to remove subscription for", answered with NO like the others, since it travels through the same reason string. One thing still has to be checked: DirectoryFd must be a descriptor that fsync accepts, because a failure that was silent until now becomes a NO. The existing call on it suggests that it is.

A test should plant both markers in an owner's folder, send UNSUBSCRIBE and expect both to be gone, and then expect "not subscribed to" from a second one. Another should do the same through a shared folder and check that the owner's "subscrib.imp" survives. A directory placed under the marker's name makes unlinkat fail with something other than ENOENT, even for root, so it is a simple way to pin the new text. Finally, two SUBSCRIBE commands in a row should both answer OK and leave one marker.

@@ -1,4 +1,5 @@
 // SUBSCRIBE and UNSUBSCRIBE: the user's marker file in the folder's directory.
+// OK is answered only once the marker's coming or going is synced to disk.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -11,6 +12,55 @@
 namespace foldergate {
 
 namespace {
+
+// The marker without a mailbox name: it stands for the folder's owner, who
+// may have it beside the marker that carries the name.
+constexpr const char* kPlainMarker = "subscrib.imp";
+
+enum class MarkerRemoval { Removed, NotFound, Failed };
+
+// Makes the marker, or finds it there already, and syncs the directory.
+// On false a marker made here is gone again; one that was there stays.
+bool recordMarker(int directoryFd, const std::string& marker) {
+    // O_NOFOLLOW makes the open fail if a symbolic link stands under that name.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL tells whether the marker is new; a second SUBSCRIBE opens the
+    // existing one and succeeds.
+    int fd = openat(directoryFd, marker.c_str(), flags | O_EXCL, 0600);
+    bool made = fd >= 0;
+    if (!made && errno == EEXIST)
+        fd = openat(directoryFd, marker.c_str(), flags, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // Nothing is written into the marker; its presence is the subscription. So the directory
+    // is synced, not the file.
+    if (SyncDirectory(directoryFd) == 0)
+        return true;
+    if (made)
+        unlinkat(directoryFd, marker.c_str(), 0);
+    return false;
+}
+
+// Removes the user's marker and, in the user's own folder, the plain one too,
+// then syncs the directory. NotFound only when none of them was there.
+MarkerRemoval removeMarkers(int directoryFd, const std::string& marker, bool ownerIsUser) {
+    bool removed = false;
+    bool failed = false;
+    for (const char* name : {marker.c_str(), kPlainMarker}) {
+        if (name == kPlainMarker && !ownerIsUser)
+            continue;
+        if (unlinkat(directoryFd, name, 0) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            failed = true;
+    }
+    if (removed && SyncDirectory(directoryFd) != 0)
+        failed = true;
+    if (failed)
+        return MarkerRemoval::Failed;
+    return removed ? MarkerRemoval::Removed : MarkerRemoval::NotFound;
+}
 
 // Records or removes the subscription; FALSE with the reason ("" when the
 // name cannot be mapped at all).
@@ -33,20 +83,14 @@
     // subscribe to one shared folder without touching each other's state.
     std::string marker = "subscrib.imp." + session->Store.Mailbox;
     if (subscribe) {
-        // Without O_EXCL a second SUBSCRIBE opens the existing marker and succeeds. O_NOFOLLOW
-        // makes the open fail if a symbolic link stands under that name.
-        int fd = openat(folder.DirectoryFd, marker.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (!recordMarker(folder.DirectoryFd, marker))
             *reason = "unable to record subscription for " + shown;
-        else
-            close(fd);
-        // Nothing is written into the marker; its presence is the subscription. So the directory
-        // is synced, not the file.
-        SyncDirectory(folder.DirectoryFd);
-    } else if (unlinkat(folder.DirectoryFd, marker.c_str(), 0) != 0 &&
-               (!mapped.OwnerIsUser || unlinkat(folder.DirectoryFd, "subscrib.imp", 0) != 0)) {
-        *reason = "not subscribed to " + shown;
+    } else if (MarkerRemoval removal =
+                   removeMarkers(folder.DirectoryFd, marker, mapped.OwnerIsUser);
+               removal != MarkerRemoval::Removed) {
+        *reason = (removal == MarkerRemoval::NotFound ? "not subscribed to "
+                                                      : "unable to remove subscription for ") +
+                  shown;
     } else if (!folder.IsInbox) {
         // A level that only carried the marker goes with it.
         int parentFd = openat(folder.DirectoryFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,7 +99,9 @@
         std::string last = folder.LockPath.substr(folder.LockPath.rfind('/') + 1);
         if (parentFd >= 0) {
             // AT_REMOVEDIR removes only an empty directory. A folder that still holds anything
-            // makes the call fail and stays, which is not an error here.
+            // makes the call fail and stays, which is not an error here. Nor is a failed sync of
+            // the parent: the marker's removal is on disk already, only an empty level could
+            // come back.
             if (unlinkat(parentFd, last.c_str(), AT_REMOVEDIR) == 0)
                 SyncDirectory(parentFd);
             close(parentFd);
@@ -102,7 +148,7 @@
     }
     std::string reason;
     // The first letter tells the commands apart: S for SUBSCRIBE records the marker, U for
-    // UNSUBSCRIBE removes it.
+    // UNSUBSCRIBE removes it, with the owner's plain marker.
     if (setSubscription(session, name, command[0] == 'S', &reason))
         AppendResponseFormat(response, "%s OK %s completed\r\n", tag, command);
     else if (reason.empty())
